turnUpright describes each EXIF orientation with six separate coefficients, set case by case in a long switch and then combined into three numbers before any pixel is copied. A wrong sign in one case is hard to spot, and nothing shows what the orientations have in common. Make the orientation handling short enough to check against the EXIF definitions at a glance, and keep the plain description of what orientations 2 to 8 mean. The resulting pixels, width and height must stay exactly as they are today for every orientation.

The present code maps a shown pixel (x, y) to a stored pixel through sx0, sxx, sxy, sy0, syx and syy. They start as the identity, and each case of the switch overwrites between two and six of them. After that, the only use of the six values is to compute base, stepX and stepY, the numbers that index the bottom-first buffer. So a reader has to follow two layers of arithmetic, and the first exists only to feed the second.

The six coefficients also allow far more than an orientation can be. In each case exactly one of sxx and sxy is nonzero, the same holds for syx and syy, and sx0 is w - 1 exactly when the stored column runs backwards. The same pairing holds between sy0 and h - 1 for the rows. These are rules that the switch has to respect by hand: if someone flips a sign and forgets the matching origin, the code still compiles and reads the wrong pixels, possibly outside the buffer.

What really varies is three yes-or-no facts: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The first is already there as swapsSides. Going through the cases, sx0 is w - 1 for 2, 3, 7 and 8, and sy0 is h - 1 for 3, 4, 6 and 7. I name those two facts fromRight and fromBottom, and derive the origin and the direction from the same flag, so that they can no longer disagree.

The buffer numbers then follow directly. Moving one stored column in reading direction is columnStep, which is 1 or -1. Moving one stored row is rowStep: -w when rows are read from the top, because the buffer holds the bottom row first, and w when they are read from the bottom. When the sides swap, x walks along stored rows and y along stored columns, so stepX and stepY simply exchange the two values. base is the index of the stored pixel that ends up at the top left.

I considered a table with one entry per orientation. It would keep a comment beside each entry, but it needs a struct and eight rows to hold three flags, one of which the function already computes. Keeping the switch and only assigning flags in it would leave most of its length. Two conditions with one comment that lists the meanings of 2 to 8 are shorter, and that comment can be compared with the EXIF definitions directly.

Take a picture with w = 3 and h = 2. For orientation 6 the present lines set sxy = 1, sy0 = 1 and syx = -1, with sxx and syy at 0, which gives base 0, stepX 3 and stepY 1. Under the new lines fromBottom is true and fromRight is false, so columnStep is 1 and rowStep is 3, and the result is again base 0, stepX 3 and stepY 1. For orientation 8 both forms give base 5, stepX -3 and stepY -1.

The end of the function states the side swap a second time, by casting outW and outH back to int. Since these are just the width and height, exchanged when swapsSides is true, a conditional std::swap of the two fields says the same and needs no narrowing casts. It needs the utility header. The function's contract leaves orientation 1 and values outside 1 to 8 alone, so the conditions for the flags only have to be right for 2 to 8, and orientation >= 7 safely means 7 or 8.

A test should use a picture that is not square and whose pixels all differ, such as 3 by 2, and compare the whole buffer, the width and the height for each orientation from 2 to 8. A square or symmetric picture could hide a mix-up between rows and columns. No caller has to change, because decoding passes the orientation and the picture as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -13,36 +14,21 @@
   const int64_t w = image->width, h = image->height;
   const bool swapsSides = orientation >= 5;
   const int64_t outW = swapsSides ? h : w, outH = swapsSides ? w : h;
-  // The stored pixel shown at (x, y), both counted from the top left, is
-  // (sx0 + sxx x + sxy y, sy0 + syx x + syy y).
-  int64_t sx0 = 0, sxx = 1, sxy = 0, sy0 = 0, syx = 0, syy = 1;
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      sx0 = w - 1, sxx = -1;
-      break;
-    case 3:  // turned half round
-      sx0 = w - 1, sxx = -1, sy0 = h - 1, syy = -1;
-      break;
-    case 4:  // mirrored top to bottom
-      sy0 = h - 1, syy = -1;
-      break;
-    case 5:  // mirrored along the main diagonal
-      sxx = 0, sxy = 1, syx = 1, syy = 0;
-      break;
-    case 6:  // shown after a quarter turn clockwise
-      sxx = 0, sxy = 1, sy0 = h - 1, syx = -1, syy = 0;
-      break;
-    case 7:  // mirrored along the other diagonal
-      sx0 = w - 1, sxx = 0, sxy = -1, sy0 = h - 1, syx = -1, syy = 0;
-      break;
-    default:  // 8: shown after a quarter turn anticlockwise
-      sx0 = w - 1, sxx = 0, sxy = -1, syx = 1, syy = 0;
-      break;
-  }
-  // Stored row sy lies at row h - 1 - sy of the bottom-first buffer: the
-  // source pixel index is base + x stepX + y stepY.
-  const int64_t base = (h - 1 - sy0) * w + sx0;
-  const int64_t stepX = sxx - syx * w, stepY = sxy - syy * w;
+  // 2: mirrored left to right, 3: turned half round, 4: mirrored top to bottom,
+  // 5: mirrored along the main diagonal, 6: shown after a quarter turn
+  // clockwise, 7: mirrored along the other diagonal, 8: shown after a quarter
+  // turn anticlockwise. So stored columns are read from the right for 2, 3, 7
+  // and 8, stored rows from the bottom for 3, 4, 6 and 7.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // To the next stored column and row in reading order; the buffer is bottom first.
+  const int64_t columnStep = fromRight ? -1 : 1, rowStep = fromBottom ? w : -w;
+  // The source index of the pixel shown at (x, y), both counted from the top
+  // left, is base + x stepX + y stepY.
+  const int64_t base = (fromBottom ? 0 : (h - 1) * w) + (fromRight ? w - 1 : 0);
+  const int64_t stepX = swapsSides ? rowStep : columnStep;
+  const int64_t stepY = swapsSides ? columnStep : rowStep;
   std::vector<uint8_t> out(image->rgb.size());
   const uint8_t* src = image->rgb.data();
   // In tiles, so that the column-wise reads of a quarter turn stay in cache.
@@ -61,8 +47,7 @@
     }
   }
   image->rgb.swap(out);
-  image->width = static_cast<int>(outW);
-  image->height = static_cast<int>(outH);
+  if (swapsSides) std::swap(image->width, image->height);
 }
 
 }  // namespace nubo
